When saving a new key file fails partway, for example on a full disk, the incomplete file stays behind and blocks token protection even after the disk has room again. A failed save should leave no key file, and a short or interrupted write should not count as failure by itself.

`writeKeyFile` creates the key file and then makes a single `write` call. If that call returns fewer bytes than `text.size()`, or `fsync` fails, `written` is false, the descriptor is closed and the function returns false. The file itself stays on disk with whatever reached it. After a short write, the next attempt then finds a file that exists but holds no whole key. The code that reads it probably refuses it as damaged rather than treating it as missing, so a passing shortage of space becomes a permanent failure until someone deletes the file by hand. The settings code seals the session token through `protectForUser`, so the user's token could not be protected in the meantime.

A key is 32 bytes, so its hex text is 64 characters. Suppose the disk fills after 20 of them. Today `write` returns 20, the function returns false and a 20-byte file remains. With the new lines, `writeAll` tries the other 44, gets an error and returns false, and the file is unlinked, so the next call can start afresh. Suppose instead that `write` takes 40 bytes and would take the other 24 on a second call. Today that is a failure with a 40-byte file left behind; afterwards the key is stored whole and the function returns true.

Removing the file in `writeKeyFile` is better than having the reader treat a damaged file as missing. A damaged file may be a real key that something else has harmed, and replacing it silently would hide that. Here the removal is safe because the file was opened with `O_EXCL`, so it is one that this very call created. The `unlink` must therefore come only after a successful open, never on the path where `fd` is negative. A failed `fsync` also removes the file, because the caller is told that the key was not stored.

`writeAll` retries on `EINTR` and treats a zero return as failure, so a write that keeps returning zero cannot make it loop forever. A process killed in the middle of the write can still leave a partial file, since no cleanup runs then. A test could set a file size limit of 20 bytes with `SIGXFSZ` ignored, check that `protectForUser` returns nothing and that no key file exists, then lift the limit and check that sealing and opening work.

@@ -223,6 +223,21 @@
     return FileKey::Found;
 }
 
+// Writes the whole text, carrying on after a short or interrupted write.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool writeKeyFile(const Key &key)
 {
     const std::string folder = keyFolder();
@@ -239,9 +254,13 @@
     if (fd < 0)
         return false;
     const std::string text = hex(key);
-    // The key counts as written only when every byte went out in one write and reached the disk.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // The key counts as written only when every byte went out and reached the disk.
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
     close(fd);
+    // A partial file would be refused as damaged from then on, so a failed write removes it; O_EXCL
+    // above makes sure that it is this call's own file.
+    if (!written)
+        unlink(path.c_str());
     return written;
 }
 
